The failure tests for whole-file replacement look for a leftover temporary under a single fixed name, so a stray file with any other name goes unnoticed. They also never check the order in which a successful replacement takes its steps, although flushing before the content is written would defeat the protection against a power cut.

Please make the tests notice any stray file after a failed write. Also cover the shared routine directly: a failed first write must leave the folder empty and return a message naming the file, and a successful replacement must follow the documented order and leave just the new content.

The existing loop makes one good write with each writer, injects a fault at one step, and expects the second write to fail. It then compares the bytes and the existence of `w.file`, and checks that `w.file` plus ".new" does not exist. That last check is the only one that looks for a temporary, and it depends on the routine using exactly that suffix. The header of the routine promises a temporary file in the same folder but does not fix its name, so the check could quietly become empty if the name changed.

Take "24hours.dat" with the fault at `WriteStep::rename`, and suppose the routine left its temporary behind as "24hours.dat.tmp". Under the present lines the old content is intact and "24hours.dat.new" does not exist, so everything passes. If the test instead compares the whole folder before and after the failed write, it finds one entry before and two after, and it fails as it should.

I therefore want a small helper, `files_in`, that returns a map from file name to bytes for a `TempFolder`. Comparing two such maps catches a stray file, a missing file and a changed one in a single expression. Extending the suffix check with more guessed names would only repeat the weakness. I keep the existing checks beside the new comparison, because the ".new" check still covers something the comparison does not: a temporary that the first, successful write had already left would be in both maps.

The second gap is order. Faults at single steps show that each failure is handled, but they do not show that the steps come in a useful sequence. Suppose the routine asked for create, sync, write, close, rename. Each injected failure would still come before the rename, so the old file would survive and the present loop would pass. Yet the flush would happen before there was any content to flush, which defeats the protection against a power cut. With a recording fault, `g_asked` holds that sequence, it differs from `kSteps`, and the test fails.

Recording is possible without touching the routine, because the header says that the fault is asked before each step and that a true answer makes the step fail. A fault that always answers false is thus a pure observer. `WriteFault` is a plain function pointer, so the lambda cannot capture anything, and the record has to have static storage; I put it at namespace scope, where `g_failing` already lives. I clear it before use so that the test does not depend on what ran earlier. The five steps move into `kSteps`, which serves both as the loop range and as the expected order, so the two cannot drift apart.

The third gap is the routine's own contract. The writers are wrapped to answer true or false, so the loop learns that a write failed but not what the message says. Calling `write_file_replacing` directly gives me the message, which the header says names the file and the reason. I check only that it contains "first.dat", since the wording of the reason is not specified. Starting from an empty folder also makes the expected state simple: after a failure at any step, `files_in` must return an empty map. For the write step this matters most, because the injected failure leaves half of the content in the temporary file before the routine cleans up.

For the successful case I start with an old file that is longer than the new content. If the routine ever wrote over the old bytes in place, the tail of the old text would remain and the comparison with "new\r\n" would fail. Comparing the full map also shows that a successful replacement leaves no second file in the folder.

One detail needs care: the fault is global, so each new test must turn it off immediately after the call and before any `ASSERT_TRUE`, which returns from the test on failure. Otherwise one failing test would make later ones fail too. Beyond that, the change needs only the standard headers for the filesystem, the map and the vector, and no program code has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "app/config_file.hpp"
 #include "fakes/temp_folder.hpp"
@@ -14,7 +17,22 @@
 namespace eew {
 namespace {
 
+// The steps of a replacement, in the order they must be taken.
+const std::vector<WriteStep> kSteps{WriteStep::create, WriteStep::write, WriteStep::sync,
+                                    WriteStep::close, WriteStep::rename};
 WriteStep g_failing;
+std::vector<WriteStep> g_asked;
+
+// The files of the folder, name to bytes: a stray temporary shows up here
+// whatever it is called.
+std::map<std::string, std::string> files_in(const test::TempFolder& d) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(d.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = d.read(name);
+    }
+    return files;
+}
 
 struct Writer {
     const char* file;
@@ -49,12 +67,12 @@
          }},
     };
     for (const Writer& w : writers) {
-        for (WriteStep step : {WriteStep::create, WriteStep::write, WriteStep::sync,
-                               WriteStep::close, WriteStep::rename}) {
+        for (WriteStep step : kSteps) {
             test::TempFolder dir;
             ASSERT_TRUE(w.write(dir, 1)) << w.file;
             const std::string old = dir.read(w.file);
             const bool existed = dir.exists(w.file);
+            const auto before = files_in(dir);
             g_failing = step;
             set_write_fault([](WriteStep s) { return s == g_failing; });
             EXPECT_FALSE(w.write(dir, 2)) << w.file << " step " << int(step);
@@ -62,11 +80,41 @@
             EXPECT_TRUE(dir.read(w.file) == old && dir.exists(w.file) == existed)
                 << w.file << " step " << int(step);
             EXPECT_FALSE(dir.exists(std::string(w.file) + ".new"));
+            EXPECT_TRUE(files_in(dir) == before) << w.file << " step " << int(step);
             ASSERT_TRUE(w.write(dir, 2));
             EXPECT_TRUE(dir.read(w.file) != old) << w.file;
         }
     }
 }
 
+TEST(WholeFile, AFailedFirstWriteNamesTheFileAndLeavesTheFolderEmpty) {
+    for (WriteStep step : kSteps) {
+        test::TempFolder dir;
+        g_failing = step;
+        set_write_fault([](WriteStep s) { return s == g_failing; });
+        const auto message = write_file_replacing(dir.path() + "/first.dat", "content");
+        set_write_fault(nullptr);
+        ASSERT_TRUE(message.has_value()) << "step " << int(step);
+        EXPECT_TRUE(message->find("first.dat") != std::string::npos) << *message;
+        EXPECT_TRUE(files_in(dir).empty()) << "step " << int(step);
+    }
+}
+
+TEST(WholeFile, AReplacementTakesItsStepsInOrderAndLeavesJustTheNewContent) {
+    test::TempFolder dir;
+    dir.write("list.dat", "an old content, longer than the new\r\n");
+    g_asked.clear();
+    set_write_fault([](WriteStep s) {
+        g_asked.push_back(s);
+        return false;
+    });
+    const auto message = write_file_replacing(dir.path() + "/list.dat", "new\r\n");
+    set_write_fault(nullptr);
+    EXPECT_FALSE(message.has_value()) << message.value_or("");
+    EXPECT_TRUE(g_asked == kSteps);
+    const std::map<std::string, std::string> expected{{"list.dat", "new\r\n"}};
+    EXPECT_TRUE(files_in(dir) == expected);
+}
+
 }  // namespace
 }  // namespace eew
